Several XER column tests can pass while the behaviour they name is broken. The finished-task blanks for the two floats are expected although no float was set. The hammock check never shows that a task would write the same float. WBS parent ids are compared only with each other. The month/year warning is never tied to a year alone, nor ruled out for days. The comment on the optional resource column claims more than is checked, and one lookup may read past the end of a list. Make these tests fail when the named behaviour breaks, with the export unchanged.

These tests share one fault in their logic: the expected value can be reached by a route that has nothing to do with the rule in the test's name. A blank cell is the clearest example, because a blank comes just as easily from missing input as from the rule under test. I want each of these checks to have one plausible way to pass. The export is not at fault here, so I only change what the tests set up and expect.

The finished-task test is the first case. It sets the current, actual, early and late periods and then expects nine columns to be empty, with a comment saying that the blanks come from the finished state and not from missing data. That holds for the dates, but `total_float_hr_cnt` and `free_float_hr_cnt` are in the same list and the test sets neither float. A column that leaves a float empty when it has its default value would pass, even if it ignored the finished state.

Setting both floats to one day removes that excuse, but I also want to see the cells filled before the activity finishes. So the actual period moves behind the other setters, and the test first reads the unfinished activity. With the current, early and late periods all running from 4 March to the exclusive end on 6 March, the start columns give 2024-03-04 08:00, the end columns give 2024-03-05 17:00 and the one-day float gives 8. Then the actual period is set and the existing blanks are expected. The only thing that differs between the two readings is the actual period.

I read six of the nine columns in that first pass: total float, the late start and end, the early start, `restart_date` and `reend_date`. I leave out `free_float_hr_cnt`, `early_end_date` and `target_start_date`, because I would be inferring their unfinished values for an ordinary task and not relying on a rule that I know to be pinned. Their blanks are still checked after the finish, now with a free float present. An `ASSERT_FALSE` on `isFinished()` guards the first pass in the same way as the existing `ASSERT_TRUE` guards the second.

The hammock check has a similar gap. It sets a total float of two days on an activity without any periods and expects an empty cell. If the float column also went blank for activities that were never scheduled, that would satisfy the check without the type mattering. I give the activity current, early and late periods first, keep the expectation of an empty cell, and then read the same float once the type is `Task`. Two days at 8 hours give 16, so the pair "" and "16" isolates the type. The constraint checks that follow read the constraint's own type and date, so the added periods should not affect them.

The WBS test compares the child's `parent_wbs_id` with the root's `wbs_id`. If both columns wrote an empty text, or if every node got the same number, that comparison would still hold. `IdAllocator::getWbsId` returns the same number for the same node on every request, so I compare each row's `wbs_id` with the allocator's number and also require the two ids to differ. With those in place, the existing parent comparison can no longer match for the wrong reason.

I considered writing literal ids such as 1000 there, but numbers follow the order in which cells ask for them, and the root's `parent_wbs_id` has already been read by then. Whether that read uses up a number is a detail this test has no reason to fix. Asking the allocator avoids the question.

The warning test writes a month, a year and three days through one allocator and expects a count of 1, then a month through a second allocator and expects 2. Suppose years stopped warning: the first export still logs once for the month, the second logs once for its month, and both counts hold. Suppose days started to warn: the month has already used up the single warning, so the count is again 1. Neither mistake is noticed.

I therefore write the days once before the month and expect a count of 0, which also shows that days do not use up the warning that is still due. At the end, a third allocator writes only a year and the total must become 3. If years did not warn, the total would stay at 2 and the test would fail. The original sequence stays in between, so it still covers a month, a year and days sharing one warning.

The field-line test says in its comment that `rsrc_id` does not shift the columns before it, yet it looks only at the last name of each list and at the length of the shorter one. A list with `rsrc_id` at the end and two earlier columns swapped would pass. Comparing the whole longer list with the shorter one plus `rsrc_id` checks exactly what the comment says. It also covers the old check on the last name, and it implies a length of 42 without my writing that number down.

The same test reads element 6 of the resource columns through `operator[]` with no look at the size. If that list ever shrank to six names or fewer, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_GT` on the size in front of it makes that an ordinary failure. For the same reason the check of 41 becomes an assertion, since `back()` on an empty vector is also undefined.

I keep these as direct expectations inside the existing tests and do not build a general helper for filled and blank cells, because each case needs a different contrast: a state, a type, an id or a count. The comment above the finished-task blanks has to mention the floats too, or it would still describe the old setup. What remains to be checked is that the whole test program passes against the present export, since the new expectations rest on the hour, date and id rules as they stand.

@@ -68,6 +68,9 @@
   LogCapture log;
   IdAllocator first;
   const Row row(first, nullptr);
+  // Days have an exact number of hours. They log nothing, and the warning is still due afterwards.
+  prj_convert::xerHoursOfSpan(row, {3, BaseUnit::Days});
+  EXPECT_EQ(log.count(google::GLOG_WARNING, "XER export: months and years are written as days of 8 hours"), 0);
   // The month, the year and the days below share one row and allocator, and together they may log
   // the warning only once.
   prj_convert::xerHoursOfSpan(row, {1, BaseUnit::Months});
@@ -79,6 +82,11 @@
   IdAllocator second;
   prj_convert::xerHoursOfSpan(Row(second, nullptr), {1, BaseUnit::Months});
   EXPECT_EQ(log.count(google::GLOG_WARNING, "XER export: months and years are written as days of 8 hours"), 2);
+  // In the first export the month came before the year and took the warning. Here the year is alone,
+  // so the third warning can only be its own.
+  IdAllocator third;
+  prj_convert::xerHoursOfSpan(Row(third, nullptr), {1, BaseUnit::Years});
+  EXPECT_EQ(log.count(google::GLOG_WARNING, "XER export: months and years are written as days of 8 hours"), 3);
 }
 
 TEST(XerColumnForms, NumbersAmountsAndPercents) {
@@ -209,6 +217,12 @@
   // child's "1" gives 1.
   EXPECT_EQ(cell(wbs, "seq_num", rootRow), "0");
   const std::string rootId = cell(wbs, "wbs_id", rootRow);
+  const std::string childId = cell(wbs, "wbs_id", childRow);
+  // Both ids are checked against the allocator and against each other. Otherwise two empty cells, or
+  // one number for every node, would pass for a matching parent below.
+  EXPECT_EQ(rootId, std::to_string(ids.getWbsId(&root)));
+  EXPECT_EQ(childId, std::to_string(ids.getWbsId(child)));
+  EXPECT_NE(childId, rootId);
   EXPECT_EQ(cell(wbs, "proj_node_flag", childRow), "N");
   EXPECT_EQ(cell(wbs, "parent_wbs_id", childRow), rootId);
   EXPECT_EQ(cell(wbs, "wbs_name", childRow), "Phase 1");
@@ -244,12 +258,18 @@
 }  // namespace
 
 TEST(XerTaskColumns, FieldLineHasTheResourceColumnOnlyWhenAsked) {
-  // The count and the last name pin the layout: rsrc_id is appended after reend_date and does not
-  // shift the columns before it.
-  EXPECT_EQ(prj_convert::xer::taskColumns(false).size(), 41u);
-  EXPECT_EQ(names(prj_convert::xer::taskColumns(false)).back(), "reend_date");
-  EXPECT_EQ(names(prj_convert::xer::taskColumns(true)).back(), "rsrc_id");
-  EXPECT_EQ(names(prj_convert::xer::resourceColumns())[6], "def_qty_per_hr");
+  const std::vector<std::string> plain = names(prj_convert::xer::taskColumns(false));
+  ASSERT_EQ(plain.size(), 41u);
+  EXPECT_EQ(plain.back(), "reend_date");
+  // rsrc_id is appended after reend_date and does not shift the columns before it, so the longer
+  // list is the plain one with this name at its end.
+  std::vector<std::string> withResource = plain;
+  withResource.push_back("rsrc_id");
+  EXPECT_EQ(names(prj_convert::xer::taskColumns(true)), withResource);
+  // A list that has become too short fails here and is not read past its end.
+  const std::vector<std::string> resource = names(prj_convert::xer::resourceColumns());
+  ASSERT_GT(resource.size(), 6u);
+  EXPECT_EQ(resource[6], "def_qty_per_hr");
 }
 
 TEST(XerTaskColumns, UnfinishedTaskDatesStartAtEightAndFinishAtFive) {
@@ -281,18 +301,29 @@
   TaskRow t;
   t.activity.setOriginalDuration({2, BaseUnit::Days});
   t.activity.setCurrentPeriod(Period(at(2024, 3, 4), at(2024, 3, 6)));
+  t.activity.setEarlyPeriod(Period(at(2024, 3, 4), at(2024, 3, 6)));
+  t.activity.setLatePeriod(Period(at(2024, 3, 4), at(2024, 3, 6)));
+  t.activity.setTotalFloat({1, BaseUnit::Days});
+  t.activity.setFreeFloat({1, BaseUnit::Days});
+  // While the activity is unfinished the same data fills these cells, which are blank further down.
+  ASSERT_FALSE(t.activity.isFinished());
+  const std::pair<const char*, const char*> filled[] = {{"total_float_hr_cnt", "8"},
+                                                        {"late_start_date", "2024-03-04 08:00"},
+                                                        {"late_end_date", "2024-03-05 17:00"},
+                                                        {"early_start_date", "2024-03-04 08:00"},
+                                                        {"restart_date", "2024-03-04 08:00"},
+                                                        {"reend_date", "2024-03-05 17:00"}};
+  for (const auto& [name, text] : filled) EXPECT_EQ(t[name], text) << name;
   // An actual period with both ends makes the activity finished. The assertion below guards this,
   // since the expected blanks depend on it.
   t.activity.setActualPeriod(Period(at(2024, 3, 4), at(2024, 3, 6)));
-  t.activity.setEarlyPeriod(Period(at(2024, 3, 4), at(2024, 3, 6)));
-  t.activity.setLatePeriod(Period(at(2024, 3, 4), at(2024, 3, 6)));
   ASSERT_TRUE(t.activity.isFinished());
   EXPECT_EQ(t["status_code"], "TK_Complete");
   EXPECT_EQ(t["act_start_date"], "2024-03-04 08:00");
   EXPECT_EQ(t["act_end_date"], "2024-03-05 17:00");
   EXPECT_EQ(t["target_end_date"], "2024-03-05 17:00");
-  // The early, late and current periods are all set above, so these blanks come from the finished
-  // state and not from missing data.
+  // The early, late and current periods and both floats are all set above, so these blanks come from
+  // the finished state and not from missing data.
   for (const char* empty : {"total_float_hr_cnt", "free_float_hr_cnt", "late_start_date", "late_end_date",
                             "early_start_date", "early_end_date", "target_start_date", "restart_date", "reend_date"})
     EXPECT_EQ(t[empty], "") << empty;
@@ -357,11 +388,16 @@
     EXPECT_EQ(t["task_type"], text);
   }
   // The loop above ends on Hammock, so this shows that a hammock's total float stays empty even
-  // when one is set.
+  // when one is set. The periods rule out that the cell is empty for want of a schedule run.
+  t.activity.setCurrentPeriod(Period(at(2024, 3, 11), at(2024, 3, 14)));
+  t.activity.setEarlyPeriod(Period(at(2024, 3, 11), at(2024, 3, 14)));
+  t.activity.setLatePeriod(Period(at(2024, 3, 13), at(2024, 3, 16)));
   t.activity.setTotalFloat({2, BaseUnit::Days});
   EXPECT_EQ(t["total_float_hr_cnt"], "");
 
+  // Only the type changes, and the same float is written: 2 * 8 = 16 hours.
   t.activity.setType(Activity::Task);
+  EXPECT_EQ(t["total_float_hr_cnt"], "16");
   using schedule::ConstraintType;
   // All constraints get the same date, 4 March at 10:30. A start constraint keeps that time, a
   // finish constraint moves to 17:00 of the same day, and the two types that need no date write
